Holding Shift while dragging the selection box can only add segments. If every segment the box meets is already selected, the gesture changes nothing, so dropping a cluster from a large selection takes one Shift+click per segment. A Shift box that meets only selected segments should remove them from the selection, and the status line should say so. A Shift box that meets any unselected segment should keep adding, and a box without Shift should work as it does now. A segment removed either way must really leave, even if it is recorded both as primary and as a further one.

Shift+click already toggles. In `shift_click`, a group that is the primary or is in `extra_selection` leaves the selection, and any other group joins it. The Shift box has no such counterpart. `end_box` passes `box_adds` to `select_in_box`, and with that flag set the call can only grow the selection. The user can therefore gather twenty segments in one gesture but must drop them one click at a time, or clear everything and start again.

One case of the Shift box does no useful work today. When each group it meets is already selected, the selection stays the same and the status line only reports the counts. I can give that case a meaning without taking away a gesture anyone needs. If at least one met group is not yet selected, the box adds as before. If all met groups are selected, it removes them. This mirrors Shift+click for a single group, so there is no new modifier key to learn.

I considered flipping each met group separately, but a box that overlaps the edge of the selection would then drop some groups while adding others. Somebody extending a selection with a slightly too generous box would lose members without noticing. I also considered letting the drag direction choose between adding and removing. That is hard to discover, and it conflicts with the comment on `select_in_box` that the corners may come in any order.

The decision belongs in `end_box` and not in `select_in_box`. The latter is also called directly, by the pointer tests for example, and its `adds` argument promises a selection that grows. If a second identical call with `adds` set suddenly emptied the selection, that would be a surprising contract. `end_box` handles the finished gesture, so it is the right place to interpret it, and `select_in_box` keeps its results.

Detecting the case is cheap. An adding call never takes a group out, so if `selected_groups().size()` is the same before and after, the box brought in nothing new. I also need `met > 0`, because a box over empty ground leaves the size unchanged too and must not be reported as a removal. Finally `box_adds` must be set, since a plain box that replaces three groups with three others also ends with an equal size.

To remove the met groups I need to know which ones they are, and `select_in_box` returns only a count. Without `adds`, however, it clears the selection first, so afterwards the selection is exactly the set of groups met. I save `selected_group` and `extra_selection`, call it with `false`, read the list through `selected_groups()`, restore the saved state and take the listed groups out. The box is tested a second time, but only when something is removed and only once per release, so the cost should not matter. The alternative is to split the geometry test into its own member function, which would need a declaration in the header for little gain. I do note the reliance in the comment on `select_in_box`, so that nobody breaks it by accident.

Removing a group has one subtlety: when the primary goes, a further one must take its place. `shift_click` has that logic inline, and the box needs it for each group it removes, so I move it into a small function, `take_out`, in the anonymous namespace. It receives the primary index and the set by reference, which avoids a new member. The example with groups 4 and 7 moves there with it.

The present inline version also has a weak spot. It erases only the promoted group from `extra_selection`, so if the primary is in the set as well, it survives its own removal. With 7 as primary and a set holding just 7, Shift+click on 7 promotes 7 again and the group stays selected. That state is probably reachable, because making a group primary does not necessarily take it out of the set. `take_out` therefore erases the group from the set first and promotes afterwards, which leaves -1 as the primary and an empty set in this example.

Take 4 as primary with 7 and 9 as further groups, and a Shift box that meets 4 and 7. Today `met` is 2, the selection still has three groups, and the status reads "2 segments in the box; 3 selected (Layers panel: reset)". With the new behaviour, taking out 4 promotes 7 and leaves 9 in the set, and then taking out 7 promotes 9. The result is 9 as primary with no further groups, and the status reads "2 segments in the box removed; 1 selected (Layers panel: reset)".

Now take only 4 as selected and the same box over 4 and 7. The adding call puts 7 into the set, the size goes from one to two, and no removal follows. The status reads "2 segments in the box; 2 selected (Layers panel: reset)", the same as today. The wording for an adding or a plain box stays as it is, and only the removal has its own text, because "in the box" alone would not explain why the count dropped.

Other edges hold up. A Shift press and release within `kClickSlop` takes the first branch and leaves the selection alone, so a slip of the hand removes nothing. Groups that are selected but not met, including ones on another layer, are not in the list and stay selected. If the box covers the whole selection, the primary ends at -1 and the set is empty.

A test should pin the removal with a promoted primary, a box that meets both selected and unselected groups and still adds, and a Shift box over empty ground that keeps the selection. It should also cover a plain box over an already selected group, which must leave that group selected. One more case puts the same index in `selected_group` and `extra_selection` and expects a single Shift+click to clear both.

@@ -1,7 +1,11 @@
 // Which segments are selected: the primary map group and further ones, Shift+click, the box over
-// empty ground, and the press on a map group, whose moving the group drag builds on.
+// empty ground (with Shift it adds, or removes when all it meets is selected), and the press on a
+// map group, whose moving the group drag builds on.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/edit_mode.h"
 
@@ -15,6 +19,21 @@
 // A larger zoom value shows more of the world, 2^zoom projected units to a pixel, so this keeps
 // select_group from centring too close.
 constexpr std::int32_t kCentreMinZoom = 5;
+
+// Takes a group out of a selection. Removing the primary group promotes one of the further ones, so
+// a selection with members keeps a primary. With 4 primary and 7 further, taking out 4 leaves 7 as
+// primary and no others. The group leaves the further ones first, so that one recorded in both
+// places is not promoted again.
+void take_out(std::int32_t g, std::int32_t& primary, std::set<std::int32_t>& further) {
+    further.erase(g);
+    if (g != primary) return;
+    if (further.empty()) {
+        primary = -1;
+        return;
+    }
+    primary = *further.begin();
+    further.erase(further.begin());
+}
 
 }  // namespace
 
@@ -34,14 +53,8 @@
 void EditMode::shift_click(double x, double y) {
     const std::int32_t g = group_at(x, y);
     if (g < 0) return begin_box(true);
-    // Removing the primary group promotes one of the further ones, so a selection with members
-    // keeps a primary. With 4 primary and 7 further, Shift+click on 4 leaves 7 as primary and no
-    // others.
-    if (g == selected_group) {
-        selected_group = extra_selection.empty() ? -1 : *extra_selection.begin();
-        if (!extra_selection.empty()) extra_selection.erase(extra_selection.begin());
-    } else if (extra_selection.count(g)) {
-        extra_selection.erase(g);
+    if (g == selected_group || extra_selection.count(g)) {
+        take_out(g, selected_group, extra_selection);
     } else if (selected_group < 0) {
         selected_group = g;
     } else {
@@ -54,7 +67,8 @@
 }
 
 // Both corners start at the press, so a release without movement measures zero and end_box treats
-// it as a click.
+// it as a click. `adds` is set for a box drawn with Shift: it keeps the selection and adds to it, or
+// removes the groups it meets when all of them are selected already.
 void EditMode::begin_box(bool adds) {
     box_adds = adds;
     box_x0 = box_x1 = press_x;
@@ -71,16 +85,31 @@
             extra_selection.clear();
         }
     } else {
+        const std::size_t before = selected_groups().size();
         const std::int32_t met = select_in_box(box_adds, box_x0, box_y0, box_x1, box_y1);
-        show_status(std::to_string(met) + " segments in the box; " + std::to_string(selected_groups().size()) +
-                    " selected (Layers panel: reset)");
+        // An adding box never takes a group out, so an unchanged size means that every group it met
+        // was selected before. Such a box removes them, as Shift+click does with a single group.
+        const bool removes = box_adds && met > 0 && selected_groups().size() == before;
+        if (removes) {
+            const std::int32_t primary = selected_group;
+            const std::set<std::int32_t> further = extra_selection;
+            // A box that does not add leaves just the groups it meets selected, which lists them.
+            select_in_box(false, box_x0, box_y0, box_x1, box_y1);
+            const std::vector<std::int32_t> inside = selected_groups();
+            selected_group = primary;
+            extra_selection = further;
+            for (const std::int32_t g : inside) take_out(g, selected_group, extra_selection);
+        }
+        show_status(std::to_string(met) + (removes ? " segments in the box removed; " : " segments in the box; ") +
+                    std::to_string(selected_groups().size()) + " selected (Layers panel: reset)");
     }
     box_adds = true;
 }
 
 // Picks the groups of the current layer with at least one occupied chunk whose screen outline
 // meets the box. The corners may come in any order. The result counts all groups met, including
-// those already selected.
+// those already selected. With `adds` no group leaves the selection; without it the selection is
+// afterwards exactly the groups met. end_box relies on both.
 std::int32_t EditMode::select_in_box(bool adds, double x0, double y0, double x1, double y1) {
     if (!adds) {
         selected_group = -1;
